In the database information dialog, choosing a user rebuilds the project list and throws away the project picked before. If the user's list has no project with the default name, the first entry is preselected, even when the list holds a project named like the one just picked. An accepted OK can then send the model to a project the operator did not mean. In that case, the project with the earlier name should stay selected. A project with the default name should still take precedence, and opening the dialog should preselect as it does today.

`FillProjectList` empties `m_projectEntries`, sets `edits.projectIndex` to 0 and then lists the projects again. While listing, it moves the index to each entry whose name equals `defaultProjectName`, so the last such entry wins. The index that the operator had set is overwritten before anything reads it. Without a default match the selection is therefore entry 0, whatever was selected before.

This matters because the project index is what an accepted OK hands to the client for the upload. Index 0 of a non-empty list is a perfectly valid choice, so nothing draws attention to the switch. An operator who picks a project, notices that the user is wrong and corrects it has to remember to pick the project again. The same loss happens when the user already selected is chosen once more, since `OnCommand` calls `FillProjectList` for any `IDC_USER` command while there is a database.

The index alone is not worth keeping, because the same position in another user's list usually means another project. The name is what carries over, and it can be read from `m_projectEntries` through the old index just before the list is emptied. That needs no new state in the dialog. I check the old index against both ends of the old list first, because `edits` is public and may hold any number. An index outside the list simply means that there is no earlier choice.

The default name keeps its precedence. The dialog is documented to preselect the last project named exactly as the default, and callers may rely on that, so the earlier choice only replaces the fallback to 0. I considered letting the earlier choice win over the default, but the code cannot tell a deliberate pick from an automatic preselection. An automatic fallback to entry 0 would then suppress the default for the next user whenever that user's list has a project with the same name. An empty `defaultProjectName` equals an empty entry today, and the search from the end of the finished list keeps that result as well.

Take a default name of "Harbor" and a first user with "Coast", "Ridge" and "Valley", where the operator picks index 1, "Ridge". The second user has "Delta", "Fen" and "Ridge". The present lines leave `edits.projectIndex` at 0, which is "Delta", while the new lines give 2, which is "Ridge". If the second list also contained "Harbor", both would select "Harbor".

Project names can repeat, which the rule about the last default match already allows for. Suppose the list is "Ridge", "Coast", "Ridge", index 2 is selected, and the same user is chosen again with the same reply. The present lines fall back to 0, which looks right by name but is a different project. Searching for the first entry with the name would make the same mistake. So I test the old position first and search from the front only when the name no longer stands there, which gives 2 here.

Opening the dialog has to stay as it is. `OnInitDialog` clears `m_projectEntries` before any projects are listed, so a name from an earlier opening cannot leak in, even though the preset `projectIndex` has been copied into `edits`. That clearing now has a second purpose, and a comment should say so. An empty project name also counts as no earlier choice, because entries for null projects are empty and matching them to each other would mean nothing. The memory reaches back only to the list being replaced: if a user with no listed projects is chosen in between, the next list starts from the default name or 0 again.

A test can replace `fetchProjects` with a function that fills the client's projects per user, and pin down the "Ridge" case with index 2. It should also cover the default name winning over the earlier choice, a repeated name keeping its position for the same user, and an earlier name missing from the new list giving 0. Reopening the dialog after a choice should select the default match or 0, and an out-of-range `edits.projectIndex` before `OnCommand` should do the same.

@@ -3,12 +3,38 @@
  * Opening the dialog and changing the user both go through FillProjectList, which selects the user
  * in the client and then fetches the projects. User list indexes run one ahead of the client's
  * because of the kNoUser entry, while project indexes are the same in both.
+ * A change of user keeps the chosen project by name where the new list has it and has no project
+ * with the default name.
  */
 #include "app/dialogs/DlgDatabaseInformation.h"
 
 #include "interchange/database/GeophysicalDatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list index to preselect among a user's projects: the last entry named exactly as the default
+// project, else an entry with the name chosen before, else 0. An empty `chosenName` stands for no
+// earlier choice.
+int32_t PreselectedProject(const std::vector<std::string>& entries, const std::string& defaultName,
+                           const std::string& chosenName, int32_t chosenIndex)
+{
+    const auto last = std::find(entries.rbegin(), entries.rend(), defaultName);
+    if (last != entries.rend())
+        return static_cast<int32_t>(entries.rend() - last) - 1;
+    if (chosenName.empty())
+        return 0;
+    // Names can repeat, so the earlier position is tried first: choosing the same user again then
+    // keeps the very project that was chosen, not its first namesake.
+    const size_t position = static_cast<size_t>(chosenIndex);
+    if (position < entries.size() && entries[position] == chosenName)
+        return chosenIndex;
+    const auto first = std::find(entries.begin(), entries.end(), chosenName);
+    return first != entries.end() ? static_cast<int32_t>(first - entries.begin()) : 0;
+}
+
+} // namespace
 
 CDlgDatabaseInformation::CDlgDatabaseInformation()
     : CFieldRecord(IDD, "Database information"),
@@ -21,6 +47,7 @@
     CFieldRecord::OnInitDialog();
     m_projectShown = false;
     m_userEntries.clear();
+    // Emptied before FillProjectList runs, so no choice is carried over from an earlier opening.
     m_projectEntries.clear();
     if (signedIn != 1 || database == nullptr)
         return;
@@ -51,17 +78,18 @@
     const int user = database->m_selectedUser;
     if (user >= 0 && user < static_cast<int>(database->m_users.size()) && database->m_users[user])
         count = fetchProjects(*database, database->m_users[user]->m_databaseId);
+    // The chosen project's name is read from the old list before that list goes.
+    const int32_t chosenIndex = edits.projectIndex;
+    std::string chosenName;
+    if (chosenIndex >= 0 && chosenIndex < static_cast<int32_t>(m_projectEntries.size()))
+        chosenName = m_projectEntries[chosenIndex];
     m_projectEntries.clear();
-    edits.projectIndex = 0;
     // A negative count is raised to 0 first, since as a size_t it would become huge and list every
     // stored project.
     const size_t listed = std::min<size_t>(std::max(count, 0), database->m_projects.size());
-    for (size_t i = 0; i < listed; ++i) {
-        const std::string name = database->m_projects[i] ? database->m_projects[i]->m_name : std::string();
-        if (name == defaultProjectName)
-            edits.projectIndex = static_cast<int32_t>(i);
-        m_projectEntries.push_back(name);
-    }
+    for (size_t i = 0; i < listed; ++i)
+        m_projectEntries.push_back(database->m_projects[i] ? database->m_projects[i]->m_name : std::string());
+    edits.projectIndex = PreselectedProject(m_projectEntries, defaultProjectName, chosenName, chosenIndex);
     // Set even when no project was listed; the control then stays visible until the dialog is
     // opened again.
     m_projectShown = true;
